Several stream tests run a read on a second thread and await it by hand. When such a read comes back with a wrong byte or a failure, the test still says that it never came back or was forgotten, and what the read check found is lost. Other tests pass the outcome through an integer with -1 for "still waiting", and one of them never looks at how the cancelled read ended. A failing test should say whether the read was late or wrong, and a read ended by Cancel should be checked as such. Existing time limits stay.

Three of these tests share one shape: start `ReadsRight` through `std::async`, call `wait_for` with a limit, call `run.Stream.Cancel()` if the future is not ready, and then assert `done && read.get()`. The order is right, because a future from `std::async` blocks in its destructor, so a read that is stuck has to be cancelled before the test can leave its scope. The weak part is the last expression.

`ReadsRight` returns a `::testing::AssertionResult`, and that object carries text such as "wrong byte at" followed by the offset. The `&&` turns it into a plain `bool`, so GoogleTest only sees false. The message streamed after it then claims one particular cause, whatever really happened.

Take the far read of 5000 bytes at `(8 << 20) - 70000`, which is offset 8318608. Suppose it returns in time, but its first byte does not match the pattern. Under the present lines `done` is true, `read.get()` is false, and the failure says "the read never came back". That is untrue, and it sends whoever reads it to look for a hang. With the new lines the same input reports "wrong byte at 8318608". If the read really is stuck, the report becomes "the read did not return within 15 s".

The wait itself belongs in `TStreamRun`, because that struct owns the stream which must be cancelled when the limit runs out. `EndsWithin` takes the future by reference, waits, cancels on a timeout and returns whether the work ended by itself. It is a template because the stalling-server test has a future of `int64_t`, while the others have futures of an `AssertionResult` or a `TRead`. `ReadsRightWithin` builds on it and hands back either its own failure about the limit or the untouched result of the read.

I considered a helper that takes the offset and size and starts the read itself. That does not suit the test with two readers, where the read at 400000 has to be waiting while another read at the end of the body moves the download. Passing in a future that is already running leaves each test in charge of when its read starts. I also considered streaming a better message at each assertion, but `get()` can be called only once on a future, so every test would need another local variable to hold the result.

The large-read test needs one more step. Its lambda joins two `ReadsRight` calls with `&&`, so the text is lost inside the lambda, before the future holds anything. I make the lambda return the first result when that one failed, and the result of the second read otherwise. The second read still runs only after the first succeeded, as it does now, and the future then holds an `AssertionResult` that `ReadsRightWithin` accepts.

The two tests around a stalled server use an older form: a `std::thread` that stores a `TRead`, cast to `int`, in an atomic that starts at -1. The sentinel stands for "not finished", which is what a future already expresses. With `std::async` the lambda simply returns the `TRead`, and `wait_for(100ms)` equal to `std::future_status::timeout` says that the read is still waiting. The pause is still 100 ms when all is well, and it ends early if the read wrongly returns.

In the released-reads test the value stored after `Cancel` is never examined; the thread is joined and the test ends. Once the future holds the `TRead`, checking it costs one line, so I expect `TNetStream::TRead::Cancelled`. This is safe to demand. The cancel-and-flush test already expects that value for a read at the same offset, 100000, and the stream's header promises that reads after a cancel fail as cancelled. A reader thread that is slow to start therefore gets the same answer.

The cancel-and-flush test gains a bound as well. Today, if `BeginFlush` did not wake the reader, `reader.join()` would block without limit and the 500 ms check after it would never be reached. `EndsWithin` with ten seconds cancels the stream in that case and the test fails with a message. For the round that calls `Cancel` itself the bound helps less: if a cancel cannot wake the read, a second one probably cannot either, and the future's destructor would still wait. I accept that, because no future from `std::async` can avoid it.

The ten seconds do not replace the promptness check. `start` is still taken just before the flush or cancel, and the elapsed time is still compared with 500 ms once the read has ended. A read that takes two seconds therefore passes `EndsWithin` and fails the `EXPECT_LT`, which is the right distinction between slow and stuck. The final comparison uses `TRead` values directly, without the casts to `int`.

The limits of 15, 30, 10 and 20 seconds keep their values; only their spelling moves to the chrono literals that the tests already use for 100ms and 500ms. The stalling-server test keeps its message with the connection count, since its work returns an offset and has no `AssertionResult` to lose. In the two-reader test I keep the round number in the message but drop the word "forgotten", because the new result says by itself whether the read was late or wrong.

Lifetimes need a look, because the lambdas capture by reference. Each future is declared after `run`, and after the `out` and `got` that its lambda writes to, so it is destroyed first and its destructor waits for the work to finish. Nothing here touches the fake server or the stream. What the tests should pin down is that every outcome accepted today still passes, that a cancelled read reports `Cancelled`, and that a failing read is reported for what it is.

@@ -283,6 +283,24 @@
                 return ::testing::AssertionFailure() << "wrong byte at " << offset + static_cast<int64_t>(i);
         return ::testing::AssertionSuccess();
     }
+    // Waits at most `limit` for work on another thread; false when it did not end by itself. The
+    // stream is then cancelled, because the future's destructor waits for the work to return.
+    template <class T>
+    bool EndsWithin(std::future<T>& work, std::chrono::seconds limit)
+    {
+        if (work.wait_for(limit) == std::future_status::ready)
+            return true;
+        Stream.Cancel();
+        return false;
+    }
+    // The result of a ReadsRight on another thread with its own message, or a failure that says
+    // the read was late.
+    ::testing::AssertionResult ReadsRightWithin(std::future<::testing::AssertionResult>& read, std::chrono::seconds limit)
+    {
+        if (!EndsWithin(read, limit))
+            return ::testing::AssertionFailure() << "the read did not return within " << limit.count() << " s";
+        return read.get();
+    }
     std::vector<uint8_t> Spilled;
     TEvents Events;
     TNetStream Stream;
@@ -334,10 +352,7 @@
     TStreamRun run(server);
     ASSERT_TRUE(run.Stream.WaitForStart(1000));
     auto read = std::async(std::launch::async, [&] { return run.ReadsRight((8 << 20) - 70000, 5000); });
-    const bool done = read.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    if (!done)
-        run.Stream.Cancel();
-    EXPECT_TRUE(done && read.get()) << "the read never came back";
+    EXPECT_TRUE(run.ReadsRightWithin(read, 15s));
     EXPECT_LE(server.OpenCount(), 3) << "the connection was moved again before it could answer";
 }
 
@@ -507,14 +522,11 @@
     // Offset 100000 is past the stall and would wait, so a released read returns Flushed.
     EXPECT_EQ(run.Stream.Read(100000, 10, out.data(), got), TNetStream::TRead::Flushed);
     run.Stream.SetReadsReleased(false);
-    std::atomic<int> result{-1};
-    // -1 stays in result while the read is still waiting.
-    std::thread reader([&] { result = static_cast<int>(run.Stream.Read(100000, 10, out.data(), got)); });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(result, -1) << "a read waits again once the graph runs";
-    // Cancel ends the waiting read, so join returns.
+    auto read = std::async(std::launch::async, [&] { return run.Stream.Read(100000, 10, out.data(), got); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "a read waits again once the graph runs";
+    // Cancel ends the waiting read, so get returns.
     run.Stream.Cancel();
-    reader.join();
+    EXPECT_EQ(read.get(), TNetStream::TRead::Cancelled);
 }
 
 TEST(NetStream, RedirectsAreFollowed)
@@ -535,25 +547,24 @@
         server.Kind = TKind::StallAfterHead;
         TStreamRun run(server);
         ASSERT_TRUE(run.Stream.WaitForStart(100));
-        std::atomic<int> result{-1};
-        std::thread reader([&] {
+        auto read = std::async(std::launch::async, [&] {
             std::vector<uint8_t> out(1000);
             size_t got = 0;
             // Offset 100000 is past the 4096 bytes the stall lets through, so this read can only
             // end by cancel or flush.
-            result = static_cast<int>(run.Stream.Read(100000, 1000, out.data(), got));
+            return run.Stream.Read(100000, 1000, out.data(), got);
         });
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(result, -1) << "the read waits for bytes that do not come";
+        EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the read waits for bytes that do not come";
         const auto start = std::chrono::steady_clock::now();
         if (flush)
             run.Stream.BeginFlush();
         else
             run.Stream.Cancel();
-        reader.join();
+        // The long limit only keeps a read that missed its wake from hanging the test.
+        ASSERT_TRUE(run.EndsWithin(read, 10s)) << "the read still waits";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
         // BeginFlush gives Flushed and Cancel gives Cancelled, both within 500 ms.
-        EXPECT_EQ(result, static_cast<int>(flush ? TNetStream::TRead::Flushed : TNetStream::TRead::Cancelled));
+        EXPECT_EQ(read.get(), flush ? TNetStream::TRead::Flushed : TNetStream::TRead::Cancelled);
     }
 }
 
@@ -644,10 +655,7 @@
         // read is returned.
         return int64_t{-1};
     });
-    const bool ended = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended)
-        run.Stream.Cancel();
-    ASSERT_TRUE(ended) << server.OpenCount() << " connections and no end";
+    ASSERT_TRUE(run.EndsWithin(reads, 30s)) << server.OpenCount() << " connections and no end";
     EXPECT_GE(reads.get(), 0) << "the stalled stream read to its end";
     EXPECT_EQ(run.Stream.Failure().Error, TNetError::TimedOut);
     // One first connection and one retry, plus room for one more. There is no new connection a
@@ -674,10 +682,7 @@
         auto waiting = std::async(std::launch::async, [&] { return run.ReadsRight(400000, 1000); });
         // The read at the end moves the download while the read at 400000 is still waiting.
         EXPECT_TRUE(run.ReadsRight((4 << 20) - 300, 300));
-        const bool done = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!done)
-            run.Stream.Cancel();
-        ASSERT_TRUE(done && waiting.get()) << "the waiting read was forgotten, round " << round;
+        ASSERT_TRUE(run.ReadsRightWithin(waiting, 10s)) << "the waiting read, round " << round;
     }
 }
 
@@ -720,11 +725,11 @@
     ASSERT_TRUE(run.Stream.WaitForStart(1000));
     // The first read is four times the memory bound. The second, 300000..900000, spans more than
     // the store can hold.
-    auto read = std::async(std::launch::async, [&] { return run.ReadsRight(0, 1 << 20) && run.ReadsRight(300000, 600000); });
-    const bool done = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!done)
-        run.Stream.Cancel();
-    EXPECT_TRUE(done && read.get()) << "the large read never came back";
+    auto read = std::async(std::launch::async, [&] {
+        ::testing::AssertionResult first = run.ReadsRight(0, 1 << 20);
+        return first ? run.ReadsRight(300000, 600000) : first;
+    });
+    EXPECT_TRUE(run.ReadsRightWithin(read, 20s));
 }
 
 // A file that changes between connections fails clearly instead of mixing its two versions.
